A tracked lump that spans rooms gets its records in the neighbouring rooms only when it is placed in a room. While it moves or turns inside one room, those records go stale. A lump whose box comes to stand in a doorway is missing from the room beyond, and one that has backed away from the doorway is still listed there. Tracking such a lump should keep its neighbouring rooms in step with what its box reaches now, leaving records that are still right where they are. Switching spanning off should take the lump out of those neighbouring rooms at once.

The spread of a spanning lump is the set of extra records that put it in the rooms its box reaches through portals. At present the tracking code makes it in one place, `MoveTo`, which drops the old spread, moves the first record and calls `PortalsSpreadLump` from the box centre. The end of `bz_Portals_TrackLump` stores the new position, clears `BZ_MOVER_UNTRACKED` and recomputes the safe radius, but it does nothing about the spread. A spanning lump that stays in its room therefore keeps whatever records its last placing gave it.

That is wrong because a spread depends on the whole box, while the tracking is about the centre. The safe radius is the distance from the lump's position to the nearest portal, less 0.01, so it says when the centre may have left the room. The box gets to the portal earlier than the centre does, and a turn on the spot can bring a long box into a doorway without any movement of the centre at all.

Take a portal in the plane x = 10 with its centre at (10, 0, 0) and a radius of 2, joining rooms 0 and 1. A cube with half extents of 1.5 is placed in room 0 with its centre at the origin and no rotation, and it spans. The spread finds nothing, and the safe radius is 9.99. The cube then moves to x = 9, so its box runs from 7.5 to 10.5 and passes through the portal plane. The move of 9 is inside the safe radius, so the lump stays in room 0 and today no record appears in room 1. With the spread brought up to date on each track, it gets one record in room 1.

The opposite case leaves a record behind. When the same cube goes on to x = 11, it crosses into room 1 and `MoveTo` spreads it back into room 0, since its box runs from 9.5 to 12.5. If it then moves to x = 20 inside room 1, the record in room 0 remains today, although the box is far from the portal. After the change the track at x = 20 finds that room 0 is no longer reached and frees that record.

The shortest fix would be to call `DropSpread` and `PortalsSpreadLump` at the end of every track. I don't want that, because moving lumps are tracked every frame, and it would free and remake the same records each time and relink them in their rooms' lists. Re-spreading only when the position has changed would avoid some of that work, but it would miss a lump that turns in place. I would rather ask which rooms are reached now and change only what differs.

To do that I need the reach test without the record making that is fused to it. `PortalsSpreadLump` holds both: the loop over the room's portals decides whether each one is reached, and its tail creates the record. I keep the loop where it is and turn the function around it into a template, `ForEachRoomReached`, which passes each reached room to a callable. The tail becomes `AddSpread`, and `PortalsSpreadLump` becomes a thin function over the two. It still stops at the first record it cannot get and still returns the number it made, so its contract holds.

The update itself is `UpdateSpread`. It marks the lump's present spread records as stale, then visits the rooms that are reached. For each one it looks for a stale record of the same room and clears its mark, and if there is none it makes a new record. Whatever is still stale at the end belongs to a room the box no longer reaches, and `DropSpread` frees just those. When the reach has not changed, no record is allocated, freed or moved.

The mark goes in the existing `spread` byte, which already holds 1 for a spread record and 0 for a caller's own. I use the value 2 for stale, and it exists only inside `UpdateSpread`: every record marked with it is either set back to 1 or freed before the function returns. Code that treats the byte as a yes or no flag gives the same answer for 2 as for 1. This avoids both a separate array of rooms and a new field in the record.

Two portals can lead from a room to the same neighbour, and today each reached portal gives a record of its own. The update keeps that, because a kept record loses its stale mark and cannot be matched a second time, and a newly made record never has the mark. So two reached portals to room 1 keep two records, and if one of them stops being reached, one record goes. A portal that leads nowhere gives room -1, and its record on the unplaced list is matched in the same way.

Running out of memory needs a deliberate choice. `PortalsSpreadLump` stops at the first failure, which suits a caller that counts what it got. In the update, stopping early would leave later rooms unvisited, and their good records would be dropped as stale. The callable in `UpdateSpread` therefore always asks for the next room, even when `AddSpread` fails. The missing record is simply tried again on the next track.

`MoveTo` can use the same function. It drops the whole spread first, so `UpdateSpread` finds nothing to keep and makes a fresh record for each reached room. The condition on `BZ_MOVER_SPANS` moves into `UpdateSpread`, and the check for a lump in no room is already made where the rooms are visited. The box centre is then computed in one place for placing and tracking alike, which matters, because two different centres could make the two paths disagree about a borderline portal.

Switching spanning off has the same staleness. `bz_Portals_SetSpansRooms` only clears the flag today, so the neighbouring records remain until the lump is next placed. With the flag gone, the tracking would not look at them again either until the lump changed room, so I drop the spread there at once. I do it only when the flag was set: a lump that never spanned may have been given a spread directly through `PortalsSpreadLump`, and switching off something that was not on should not take it away.

Records that a caller adds by registering a lump again are not touched. They have `spread` equal to 0, so they are neither marked nor freed. For a lump that does span, however, the tracking now owns the spread fully: records someone made by hand with a different radius or from another record are replaced by what the box reaches. `MoveTo` already does this on a change of room, so I consider it the same rule applied sooner.

A test should pin the cube's path: no record in room 1 at the origin, one after a track at x = 9, and none again after a track back at x = 5. It should also turn a long box in place beside a portal, and check that a second track without movement leaves the same record pointer in the neighbour's list. A record added by registering the lump again should survive all of these steps. Finally, switching spanning off in the doorway should leave the lump in its own room only, without waiting for another track.

@@ -75,17 +75,23 @@
     return out;
 }
 
-// Frees the records a spread made for the lump. They describe the rooms its box reached from
-// where it stood, so they go when it is placed again (a spanning lump is spread anew from its new
-// place, and one that no longer spans is left in its own room). Records added for a room by
+// Defined below, after the reach test it needs.
+void UpdateSpread(bzPortalMover &m);
+
+// The mark of a spread record while UpdateSpread finds out whether its room is still reached.
+constexpr uint8_t kSpreadStale = 2;
+
+// Frees the records a spread made for the lump, or only the stale ones. They describe the rooms
+// its box reached from where it stood, so they go when it is placed again, when the box no longer
+// reaches their room and when the lump stops spanning. Records added for a room by
 // registering the lump again are the caller's and stay with it wherever it moves.
-void DropSpread(bzLump *lump)
+void DropSpread(bzLump *lump, bool staleOnly = false)
 {
     bzRoomLink *first = lump->roomLink;
     for (bzRoomLink **link = first ? &first->nextOfLump : nullptr; link && *link;)
     {
         bzRoomLink *r = *link;
-        if (!r->spread)
+        if (staleOnly ? r->spread != kSpreadStale : !r->spread)
         {
             link = &r->nextOfLump;
             continue;
@@ -108,13 +114,7 @@
 {
     DropSpread(m.lump);
     PortalsMoveRecord(m.lump->roomLink, room);
-    if ((m.flags & BZ_MOVER_SPANS) && room >= 0)
-    {
-        bzV3 centre;
-        for (int32_t k = 0; k < 3; k++)
-            centre.v[k] = (m.box.min.v[k] + m.box.max.v[k]) * 0.5f;
-        PortalsSpreadLump(m.lump, m.lump->roomLink, 0.0f, 0, HasBox(m.box) ? &centre : nullptr);
-    }
+    UpdateSpread(m);
 }
 
 // A separating-axis test of the box placed by the matrix against the portal polygon.
@@ -287,7 +287,12 @@
     m->position = now;
     m->flags &= ~BZ_MOVER_UNTRACKED;
     if (room >= 0)
+    {
         SetSafeRadius(*m, room);
+        // Also after a move within the safe radius or a turn on the spot: that radius is about
+        // the lump's centre, while its box may have come to a portal or left one.
+        UpdateSpread(*m);
+    }
     else
         m->safeRadius = kUnplacedRadius;
 }
@@ -370,6 +375,8 @@
         return;
     if (!on)
     {
+        if (m->flags & BZ_MOVER_SPANS)
+            DropSpread(lump);
         m->flags &= ~BZ_MOVER_SPANS;
         return;
     }
@@ -378,13 +385,18 @@
         MoveTo(*m, lump->roomLink->room);
 }
 
-int32_t PortalsSpreadLump(bzLump *lump, bzRoomLink *record, float minRadius, int32_t exact,
-                          const bzV3 *position)
+namespace
+{
+// Calls visit with the room on the other side (-1 for none) of each portal of the record's room
+// that the lump's box reaches, in the order of the room's portal list, until visit returns false.
+// The other parameters are those of PortalsSpreadLump. The number of rooms visit took.
+template <class Visit>
+int32_t ForEachRoomReached(const bzLump *lump, const bzRoomLink *r, float minRadius, int32_t exact,
+                           const bzV3 *position, Visit visit)
 {
     bzPortalWorld *w = bz_Portals_GetWorld();
     if (!w || !lump)
         return 0;
-    bzRoomLink *r = record ? record : lump->roomLink;
     if (!r || r->room < 0 || r->room >= w->roomCount || !HasBox(r->box))
         return 0;
     const bzBox &box = r->box;
@@ -431,18 +443,63 @@
             continue;
         const int32_t other =
             static_cast<int16_t>(static_cast<uint16_t>(p.roomA + p.roomB - r->room));
-        bzRoomLink *made = PortalsNewRecord(lump, &box, other);
-        if (!made)
+        if (!visit(other))
             break;
-        // Each new record goes right after the record spread from, so the last one made comes
-        // first.
-        made->mover = r->mover;
-        made->spread = 1;
-        made->nextOfLump = r->nextOfLump;
-        r->nextOfLump = made;
         added++;
     }
     return added;
+}
+
+// One spread record of the lump in the room; false when it cannot be had. Each new record goes
+// right after the record spread from, so the last one made comes first.
+bool AddSpread(bzLump *lump, bzRoomLink *from, int32_t room)
+{
+    bzRoomLink *made = PortalsNewRecord(lump, &from->box, room);
+    if (!made)
+        return false;
+    made->mover = from->mover;
+    made->spread = 1;
+    made->nextOfLump = from->nextOfLump;
+    from->nextOfLump = made;
+    return true;
+}
+
+// Brings the spread of a spanning lump in line with the rooms its box reaches now: records of
+// rooms still reached stay in their lists, missing ones are made and the rest are freed.
+void UpdateSpread(bzPortalMover &m)
+{
+    if (!(m.flags & BZ_MOVER_SPANS))
+        return;
+    bzRoomLink *first = m.lump->roomLink;
+    for (bzRoomLink *r = first->nextOfLump; r; r = r->nextOfLump)
+        if (r->spread)
+            r->spread = kSpreadStale;
+    bzV3 centre;
+    for (int32_t k = 0; k < 3; k++)
+        centre.v[k] = (m.box.min.v[k] + m.box.max.v[k]) * 0.5f;
+    auto keepOrAdd = [&](int32_t room)
+    {
+        for (bzRoomLink *r = first->nextOfLump; r; r = r->nextOfLump)
+            if (r->spread == kSpreadStale && r->room == room)
+            {
+                r->spread = 1;
+                return true;
+            }
+        // Goes on without a record that cannot be had: the rooms after it may have theirs to keep.
+        AddSpread(m.lump, first, room);
+        return true;
+    };
+    ForEachRoomReached(m.lump, first, 0.0f, 0, HasBox(m.box) ? &centre : nullptr, keepOrAdd);
+    DropSpread(m.lump, true);
+}
+} // namespace
+
+int32_t PortalsSpreadLump(bzLump *lump, bzRoomLink *record, float minRadius, int32_t exact,
+                          const bzV3 *position)
+{
+    bzRoomLink *from = record || !lump ? record : lump->roomLink;
+    return ForEachRoomReached(lump, from, minRadius, exact, position,
+                              [&](int32_t room) { return AddSpread(lump, from, room); });
 }
 
 void PortalsReplaceLump(bzLump *lump)
